The code that takes a fit on rescaled data back to the original scale states the same facts twice. `unscale_results` lists the scaled results and their exponents once to check that they stay in range and again to convert them, so a result or exponent changed in one list can be missed in the other. The scan for a target's largest magnitude and the power-of-two loops are also written out by hand in several functions. State each of these rules once. Results, error messages, and which error wins must stay exactly as they are.

The main problem is in `unscale_results`. It goes over `mse`, `intercept`, `intercept_std_error`, `coefficients` and `coef_std_errors` twice. The first pass asks where each value would land on the original scale, and the second applies `std::ldexp` to the same values. Each pass repeats the tests for absent optionals and the exponents: `2 * back` for the mean square, `back` for the intercept and its error, and the column's own exponent plus `back` for the slopes.

Nothing ties the two lists together. If a later change adds a scaled result to the second pass but forgets the first, that result can leave the double range without an error. If an exponent is corrected in only one pass, the check judges a different number from the one that is stored. The two lists agree today, so this is not a wrong result; it is a rule that can drift apart.

I want one function that knows which results carry the scale, with which exponent, and by which rule they are judged. `visit_scaled` does this: it calls a visitor with a reference to the value, the exponent and either `land` or `land_estimate`. The checking visitor calls the rule it receives, and the converting visitor ignores the rule and writes the `std::ldexp` result back through the reference. Passing the rule as a function keeps the existing distinction that an estimate may underflow while a standard error may not.

An alternative is a single pass that checks and converts each value as it goes. I reject it because the comment in `unscale_results` promises that the check happens before anything changes, and a failure halfway through would leave some fields converted and others not. Another option is to build a small array of pointers and exponents and loop over it twice, but that needs storage that grows with the number of columns. A template over a callable needs no allocation.

The order of the visits matters. The present `note` lambda keeps the first landing that is not `Fine`, so an `Under` found at the mean square is not replaced by an `Over` found later at a slope. I keep the same order in `visit_scaled`: mean square, intercept, intercept error, then coefficient and standard error column by column. The checking visitor still assigns `worst` only while it is `Fine`. The one difference is that it stops evaluating landings once it has a finding, and that cannot alter the outcome.

As an ordinary example, take a target factor of 2^-500, one column factor of 2^3, a mean square of 2^-4, a coefficient of 0.75 and a standard error of 2^-10. Here `back` is 500 and the slope exponent is 503. The present lines give a mean square of 2^996, a coefficient of 0.75 * 2^503 and a standard error of 2^493. The new lines produce the same exponents from one place and so the same three values. With a target factor of 2^-600 and a mean square of 0.5, the exponent is 1200, the value lands `Over`, and both versions return `kOverflow` with every field untouched.

The present code returns early when `back` is zero, which skips the mean square, the intercept and its error, and the residuals. With the shared visitor the first three go through `std::ldexp` with exponent 0, which returns its argument unchanged, so their values stay the same. The residuals are the long array, and a pass over it that does nothing would be wasteful, so I guard that step with `back != 0`. The residuals are not range-checked today, and I leave them out of `visit_scaled` so that this remains the case.

The residuals and `rescale_covariance` both run a loop that applies one exponent to a contiguous array. A small `shift_exponents` taking a pointer, a count and an exponent serves both. I leave the mean square and intercept to the visitor, since they are single optional values. In `rescale_covariance` the exponent is still `2 * back`, because a covariance carries the square of the target's scale.

On the way in, `TargetScaling` scans for the largest magnitude, and `target_is_extreme` has its own loop asking whether a target with a zero sum of squares holds any nonzero element. Both questions are answered by the largest magnitude, so I add `largest_magnitude` beside `unit_factor` and use it in both. It keeps `std::fmax` and the starting value 0, so `unit_factor` receives the same argument as today. The scaled copy of the target is the element-wise product that `linalg::scale` is declared for, so I call that instead of allocating and filling a vector by hand.

In `target_is_extreme` the first condition already returns true for a sum that is NaN, above 2^900, or nonzero and below 2^-900. What remains is a normal sum, which is not extreme, or a zero sum. For y = {0, 2^-600} the square underflows and the sum is 0. The present loop finds the second element and returns true; the new expression finds a largest magnitude of 2^-600, which is positive, and also returns true. `TargetScaling` then gets the factor 2^599 in both versions, and the scaled element is 0.5. For an all-zero target both return false.

There is one small cost: the present loop stops at the first nonzero element, while `largest_magnitude` reads the whole target. This happens only when the sum of squares is exactly zero, and a target that turns out to be extreme is read in full immediately afterwards to find its factor. I accept that for a single definition of the scan.

Callers such as the weighted, generalised and fixed-effects fits pass their column and target factors to `unscale_results` and return its error as it is, so the signature and both messages stay fixed. A test should pin down a round trip with both factors different from 1, a call with a target factor of 1 where the residuals stay bit for bit the same, and an overflow that leaves the fields unconverted. It should also cover a mean square that underflows ahead of a slope that overflows, since that fixes which finding is kept, and the zero-sum target {0, 2^-600}.

@@ -50,6 +50,13 @@
 // 2^1023 only, which still leaves it far inside the range fitted as it is.
 double unit_factor(double m) { return m > 0.0 ? std::ldexp(1.0, std::min(-std::ilogb(m) - 1, 1023)) : 1.0; }
 
+// The largest magnitude in v: 0 when v is empty or all zero.
+double largest_magnitude(linalg::VectorView v) {
+    double big = 0.0;
+    for (index_t i = 0; i < v.size(); ++i) big = std::fmax(big, std::fabs(v[i]));
+    return big;
+}
+
 }  // namespace
 
 ColumnScaling::ColumnScaling(linalg::MatrixView a) : factor(a.cols(), 1.0), x(a.rows(), a.cols()) {
@@ -90,48 +97,55 @@
 // its standard error.
 Landing land_estimate(double v, int e) { return land(v, e) == Landing::Over ? Landing::Over : Landing::Fine; }
 
+// Multiplies the n values at v by 2^e.
+void shift_exponents(double* v, index_t n, int e) {
+    for (index_t i = 0; i < n; ++i) v[i] = std::ldexp(v[i], e);
+}
+
+// Calls visit(value, exponent, landing) for every result that carries the
+// scale of the fit, the residuals aside: exponent takes the value back to the
+// original scale, landing is the rule that judges where it arrives. The one
+// list of these results, so that what is checked is what is converted.
+template <class Visit>
+void visit_scaled(FitResults& r, linalg::VectorView column_factor, int back, Visit visit) {
+    if (r.mse) visit(*r.mse, 2 * back, land);
+    if (r.intercept) visit(*r.intercept, back, land_estimate);
+    if (r.intercept_std_error) visit(*r.intercept_std_error, back, land);
+    for (index_t j = 0; j < column_factor.size(); ++j) {
+        const int slope_exponent = std::ilogb(column_factor[j]) + back;
+        if (r.coefficients) visit((*r.coefficients)[j], slope_exponent, land_estimate);
+        if (r.coef_std_errors) visit((*r.coef_std_errors)[j], slope_exponent, land);
+    }
+}
+
 }  // namespace
 
 bool target_is_extreme(double sum_sq, linalg::VectorView y) {
     if (!(sum_sq <= 0x1p900) || (sum_sq != 0.0 && sum_sq < 0x1p-900)) return true;
-    if (sum_sq != 0.0) return false;
-    for (index_t i = 0; i < y.size(); ++i)
-        if (y[i] != 0.0) return true;
-    return false;
+    return sum_sq == 0.0 && largest_magnitude(y) > 0.0;
 }
 
 TargetScaling::TargetScaling(linalg::VectorView original) {
     if (!target_is_extreme(total_sum_of_squares(original).sum_sq, original)) return;
-    double big = 0.0;
-    for (index_t i = 0; i < original.size(); ++i) big = std::fmax(big, std::fabs(original[i]));
-    factor = unit_factor(big);
-    y = linalg::Vector(original.size());
-    for (index_t i = 0; i < original.size(); ++i) y[i] = original[i] * factor;
+    factor = unit_factor(largest_magnitude(original));
+    y = linalg::scale(original, factor);
 }
 
 void rescale_covariance(linalg::Matrix& m, double target_factor) {
     const int back = -std::ilogb(target_factor);
-    for (index_t i = 0; i < m.size(); ++i) m.data()[i] = std::ldexp(m.data()[i], 2 * back);
+    shift_exponents(m.data(), m.size(), 2 * back);
 }
 
 Result<void> unscale_results(FitResults& r, linalg::VectorView column_factor, double target_factor) {
     // Powers of two throughout, applied as exponents: exact, whatever the
     // factors' product would be.
     const int back = -std::ilogb(target_factor);
-    const auto slope_exponent = [&](index_t j) { return std::ilogb(column_factor[j]) + back; };
     // Checked before anything changes: standard errors and the residual
     // mean square must stay normal doubles, the estimates finite.
     Landing worst = Landing::Fine;
-    const auto note = [&](Landing l) {
-        if (worst == Landing::Fine) worst = l;
-    };
-    if (r.mse) note(land(*r.mse, 2 * back));
-    if (r.intercept) note(land_estimate(*r.intercept, back));
-    if (r.intercept_std_error) note(land(*r.intercept_std_error, back));
-    for (index_t j = 0; j < column_factor.size(); ++j) {
-        if (r.coefficients) note(land_estimate((*r.coefficients)[j], slope_exponent(j)));
-        if (r.coef_std_errors) note(land((*r.coef_std_errors)[j], slope_exponent(j)));
-    }
+    visit_scaled(r, column_factor, back, [&](double v, int e, auto landing) {
+        if (worst == Landing::Fine) worst = landing(v, e);
+    });
     if (worst == Landing::Over) return value_error(kOverflow);
     // The scaled target lies within [-1, 1]: a residual mean square below
     // (n eps)^2 is the rounding noise of a perfect fit, whose errors are 0
@@ -139,16 +153,8 @@
     const double n_eps = static_cast<double>(r.n_samples.value_or(0)) * std::numeric_limits<double>::epsilon();
     const bool noise = r.mse && *r.mse <= n_eps * n_eps;
     if (worst == Landing::Under && !noise) return value_error(kUnderflow);
-    for (index_t j = 0; j < column_factor.size(); ++j) {
-        if (r.coefficients) (*r.coefficients)[j] = std::ldexp((*r.coefficients)[j], slope_exponent(j));
-        if (r.coef_std_errors) (*r.coef_std_errors)[j] = std::ldexp((*r.coef_std_errors)[j], slope_exponent(j));
-    }
-    if (back == 0) return {};
-    if (r.mse) *r.mse = std::ldexp(*r.mse, 2 * back);
-    if (r.intercept) *r.intercept = std::ldexp(*r.intercept, back);
-    if (r.intercept_std_error) *r.intercept_std_error = std::ldexp(*r.intercept_std_error, back);
-    if (r.residuals)
-        for (index_t i = 0; i < r.residuals->size(); ++i) (*r.residuals)[i] = std::ldexp((*r.residuals)[i], back);
+    visit_scaled(r, column_factor, back, [](double& v, int e, auto) { v = std::ldexp(v, e); });
+    if (back != 0 && r.residuals) shift_exponents(r.residuals->data(), r.residuals->size(), back);
     return {};
 }
 
